While `load_masterdata` runs, the parsed rows of nearly every table it converts stay in memory until the whole load returns, long after the `MasterData` parts built from them exist. The card rows are meant to be dropped early, but their buffer is kept too. A load's peak memory is therefore higher than it has to be.

Release each converted table's rows, and the music-meta rows, once their parts are built and before the next table is read. The game-character units are still needed later and may stay. Results, error messages and the order in which bad tables are reported must not change.

`load_masterdata` follows one pattern for every table whose rows are not kept as they are. It declares a local vector of raw rows, fills it through `take`, and assigns the converted result to a member of `md`. The local is declared at function scope, so it lives until the function returns. `rarities`, `episodes`, `lessons`, `skills`, `canvas_bonuses`, `event_cards`, `diff_attr_bonuses` and `rarity_rates` are all read once, converted once, and then carried along for the rest of the load.

The music metas are the longest case. `music_rows` is filled at step 5, but `set_music_meta_parts` only runs at step 25, although nothing between the two steps reads those rows. A `RawMusicMetaRow` holds a string and three arrays of six doubles besides its scalar fields, so this is not a tiny structure to keep beside the raw rows of the tables read in between.

The code does try to release the cards, with `cards = {}` after step 6. For a `std::vector`, that expression selects the assignment from an empty `std::initializer_list`, because the empty braces convert to it more directly than to a temporary vector. The elements are destroyed, and their strings with them, but the vector in practice keeps its buffer. With 1,000 cards, `cards.size()` is 0 afterwards while the capacity still covers at least 1,000 `RawCard` objects until the function returns.

One fix would be to add a real release after each conversion, for example a swap with an empty vector. That needs one more statement per table, which is easy to forget for the next table, and the cards already show how such a statement can look right without doing the job. Plain block scopes would work, but they add a pair of braces and a level of indentation around every three-line group. I prefer to let ownership express the lifetime: the rows belong to a function parameter and disappear with the call.

I therefore want two small templates in the anonymous namespace. `build_part` takes the reader's `Result`, the target member and the conversion function. It hands the error on if there is one, and otherwise assigns the converted rows. `use_rows` does the same for rows that feed more than one target, and takes a callable that returns nothing. Both return `Status`, so they sit under `VDZ_TRY` exactly as `take` does, and the error moves through unchanged.

The lifetime deserves a precise check, because a by-value parameter may be destroyed either on return or at the end of the calling full expression, depending on the implementation. `VDZ_TRY` binds the call's result in a declaration of its own, so the full expression ends there. In both cases the rows are gone before the next `VDZ_TRY` reads another table. The returned `Status` holds no reference to them.

Both helpers pass `std::move(rows).value()`, which is an rvalue. Conversions that take a const reference, such as `convert_card_rarities`, bind to it without a copy. `index_area_item_levels` and `resolve_event_deck_bonus_units` take their vector by value and receive it by move, as they do today. The deck bonuses also need `units`, so that call goes through a lambda, and the rarity rates need `md.events`, so they do too.

The cards need slightly more thought, because they feed `md.cards`, `md.card_parameters` and `skill_units`. All three can be built as soon as the cards are read, since `build_skill_units` only needs the character units derived from `units`, and those are read first. `character_units` has no other reader in this function, so it becomes a temporary argument. `skill_units` has to outlive the cards because the skills use it at step 10, so it is declared outside the lambda. `units` stays as a local for the deck bonuses and the character-unit list.

The order of failures is the contract to protect, and it depends only on the order of the reads. That order stays as it is: units, cards, events, music metas, then the rest. The builders I move earlier return plain values, not a `Result`, so they cannot introduce a failure of their own. Take tables that lack "events.json" together with a music-metas text of "[". Today the load stops at the events and returns "缺少 masterdata 表 events.json". With the new lines the cards are already converted by then, but the load stops at the same read with the same text.

The success path gives the same content as well. For a music-metas text of "[]" and valid tables, `averaged_music_meta_rows` returns some vector of rows, and `set_music_meta_parts` builds `music_metas` and `music_meta_keys` from exactly that vector. Today this happens after the skill score-up limits, and afterwards it happens right after the text is read. No step in between writes those two members, so their values are the same.

There is a small cost: a load that fails on a later table has already converted the cards and the music metas for nothing. Today a missing "events.json" stops the load before `build_cards` runs. A failed load is the exceptional case and the work is linear in the input, so I accept that in exchange for a lower peak on every successful load.

The step comments have to follow. The cards' parts and the skill-unit index now belong to the first group, so it becomes 1-4, and reading the music metas and building their parts become 5-6. The old step 25 disappears, which moves the rarity rates to 25 and the honors to 26. `replace_music_metas` can stay as it is, because it is a short function whose rows have nothing read after them.

The existing loader tests call `load_masterdata` with whole sets of tables and should pass unchanged, which is the main evidence I want for this change. The most useful extra check is a pair of bad inputs around the moved work: a missing "events.json" with unreadable music metas must report the events, and unreadable music metas with a missing "cardRarities.json" must report the music metas. Peak memory is awkward to assert in a unit test, so I would leave it to the structure of the helpers.

@@ -6,6 +6,23 @@
 
 namespace vdz {
 namespace {
+
+// Hands a table's rows to `use`, or hands the table's error on. The rows die
+// with the call, so the next table is never read beside them.
+template <class Row, class Use>
+Status use_rows(Result<std::vector<Row>> rows, Use use) {
+    if (!rows) return std::move(rows).error();
+    use(std::move(rows).value());
+    return ok_status();
+}
+
+// The same for rows that give exactly one part: `part` becomes `build(rows)`.
+template <class Row, class Part, class Build>
+Status build_part(Result<std::vector<Row>> rows, Part& part, Build build) {
+    if (!rows) return std::move(rows).error();
+    part = build(std::move(rows).value());
+    return ok_status();
+}
 
 // The loader's strict rows of a music-metas text, with the averaged rows of
 // music id 10000.
@@ -26,72 +43,60 @@
     const RawTables& tables = source.tables;
     MasterData md;
 
-    // 1-3. The tables everything else refers to.
+    // 1-4. The tables everything else refers to, and the unit of each skill's
+    //      first card. `units` and `skill_units` serve later steps too.
     std::vector<RawGameCharacterUnit> units;
-    std::vector<RawCard> cards;
+    SkillUnitIndex skill_units;
     VDZ_TRY(take(read_game_character_units(tables), units));
-    VDZ_TRY(take(read_cards(tables), cards));
+    VDZ_TRY(use_rows(read_cards(tables), [&](const std::vector<RawCard>& cards) {
+        md.cards = build_cards(cards);
+        md.card_parameters = build_card_parameters(cards);
+        skill_units = build_skill_units(cards, build_character_units(units));
+    }));
     VDZ_TRY(take(read_events(tables), md.events));
 
-    // 4. Working indexes, dropped with this frame.
-    const CharacterUnitIndex character_units = build_character_units(units);
-    const SkillUnitIndex skill_units = build_skill_units(cards, character_units);
-
-    // 5. The music metas, with the averaged rows of music id 10000.
-    std::vector<RawMusicMetaRow> music_rows;
-    VDZ_TRY(take(averaged_music_meta_rows(source.music_metas), music_rows));
-
-    // 6. Cards and their power by level.
-    md.cards = build_cards(cards);
-    md.card_parameters = build_card_parameters(cards);
-    cards = {};
+    // 5-6. The music metas, with the averaged rows of music id 10000, and the
+    //      parts built from them.
+    VDZ_TRY(use_rows(averaged_music_meta_rows(source.music_metas),
+                     [&](const std::vector<RawMusicMetaRow>& rows) {
+                         set_music_meta_parts(md, rows);
+                     }));
 
     // 7-9. Rarities, episodes, master lessons.
-    std::vector<RawCardRarity> rarities;
-    VDZ_TRY(take(read_card_rarities(tables), rarities));
-    md.card_rarities = convert_card_rarities(rarities);
-    std::vector<RawCardEpisode> episodes;
-    VDZ_TRY(take(read_card_episodes(tables), episodes));
-    md.card_episodes = convert_card_episodes(episodes);
-    std::vector<RawMasterLesson> lessons;
-    VDZ_TRY(take(read_master_lessons(tables), lessons));
-    md.master_lessons = index_master_lessons(lessons);
+    VDZ_TRY(build_part(read_card_rarities(tables), md.card_rarities, convert_card_rarities));
+    VDZ_TRY(build_part(read_card_episodes(tables), md.card_episodes, convert_card_episodes));
+    VDZ_TRY(build_part(read_master_lessons(tables), md.master_lessons, index_master_lessons));
 
     // 10. Skills, whose enhancements fall back on the unit of their first card.
-    std::vector<RawSkill> skills;
-    VDZ_TRY(take(read_skills(tables), skills));
-    SkillIndex skill_index = build_skill_index(skills, skill_units);
-    md.skill_levels = std::move(skill_index.skill_levels);
-    md.skill_effects = std::move(skill_index.skill_effects);
+    VDZ_TRY(use_rows(read_skills(tables), [&](const std::vector<RawSkill>& skills) {
+        SkillIndex skill_index = build_skill_index(skills, skill_units);
+        md.skill_levels = std::move(skill_index.skill_levels);
+        md.skill_effects = std::move(skill_index.skill_effects);
+    }));
 
     // 11. Area-item levels in canonical order, then the character-unit list.
-    std::vector<RawAreaItemLevel> area_item_levels;
-    VDZ_TRY(take(read_area_item_levels(tables), area_item_levels));
-    md.area_item_levels = index_area_item_levels(std::move(area_item_levels));
+    VDZ_TRY(build_part(read_area_item_levels(tables), md.area_item_levels, index_area_item_levels));
     md.character_units = list_character_units(units);
 
     // 12-13. Character ranks and canvas bonuses.
     VDZ_TRY(take(read_character_ranks(tables), md.character_ranks));
-    std::vector<RawCardMysekaiCanvasBonus> canvas_bonuses;
-    VDZ_TRY(take(read_card_mysekai_canvas_bonuses(tables), canvas_bonuses));
-    md.canvas_bonuses = convert_canvas_bonus_rows(canvas_bonuses);
+    VDZ_TRY(build_part(read_card_mysekai_canvas_bonuses(tables), md.canvas_bonuses,
+                       convert_canvas_bonus_rows));
 
     // 14. Mysekai gates (optional).
     VDZ_TRY(take(read_mysekai_gates(tables), md.mysekai_gates));
     VDZ_TRY(take(read_mysekai_gate_levels(tables), md.mysekai_gate_levels));
 
     // 15-19. Event bonuses and limits.
-    std::vector<RawEventCard> event_cards;
-    VDZ_TRY(take(read_event_cards(tables), event_cards));
-    md.event_cards = round_event_card_rates(event_cards);
-    std::vector<RawEventDeckBonus> deck_bonuses;
-    VDZ_TRY(take(read_event_deck_bonuses(tables), deck_bonuses));
-    md.event_deck_bonuses = resolve_event_deck_bonus_units(std::move(deck_bonuses), units);
+    VDZ_TRY(build_part(read_event_cards(tables), md.event_cards, round_event_card_rates));
+    VDZ_TRY(build_part(read_event_deck_bonuses(tables), md.event_deck_bonuses,
+                       [&](std::vector<RawEventDeckBonus> rows) {
+                           return resolve_event_deck_bonus_units(std::move(rows), units);
+                       }));
     VDZ_TRY(take(read_event_card_bonus_limits(tables), md.event_card_bonus_limits));
     VDZ_TRY(take(read_event_honor_bonuses(tables), md.event_honor_bonuses));
-    std::vector<RawWorldBloomDiffAttrBonus> diff_attr_bonuses;
-    VDZ_TRY(take(read_world_bloom_diff_attr_bonuses(tables), diff_attr_bonuses));
-    md.world_bloom_diff_attr_bonuses = convert_diff_attr_bonus_rows(diff_attr_bonuses);
+    VDZ_TRY(build_part(read_world_bloom_diff_attr_bonuses(tables), md.world_bloom_diff_attr_bonuses,
+                       convert_diff_attr_bonus_rows));
 
     // 20-23. World Bloom chapters, support tables (built-in when absent),
     //        unit-event bonuses, fixture limits.
@@ -110,15 +115,13 @@
     // 24. Skill score-up limits.
     VDZ_TRY(take(read_event_skill_score_up_limits(tables), md.event_skill_score_up_limits));
 
-    // 25. The music-meta parts.
-    set_music_meta_parts(md, music_rows);
+    // 25. Rarity bonus rates, once for every event.
+    VDZ_TRY(build_part(read_event_rarity_bonus_rates(tables), md.event_rarity_bonuses,
+                       [&](const std::vector<RawEventRarityBonusRate>& rows) {
+                           return convert_rarity_bonus_rows(rows, md.events);
+                       }));
 
-    // 26. Rarity bonus rates, once for every event.
-    std::vector<RawEventRarityBonusRate> rarity_rates;
-    VDZ_TRY(take(read_event_rarity_bonus_rates(tables), rarity_rates));
-    md.event_rarity_bonuses = convert_rarity_bonus_rows(rarity_rates, md.events);
-
-    // 27. Honors (optional).
+    // 26. Honors (optional).
     VDZ_TRY(take(read_honors(tables), md.honors));
     VDZ_TRY(take(read_bonds_honors(tables), md.bonds_honors));
 
